When the surface mesh cannot be put into its GL buffers, nothing notices. The upload counts as done even if there is no memory for a buffer, and the following frames draw from whatever is there. A mesh with more indices than one draw call can take is also passed on with a wrong count. Such a failure should cost only the surface: print one line on stderr with the cause and mesh size, leave the surface out until another mesh is set, and keep the program running. GL errors already pending before the upload should be reported separately, not blamed on it.

upload() copies the mesh into an interleaved vector, fills a vertex buffer and an index buffer, and then sets uploaded_ to true. No step is checked. glBufferData reports GL_OUT_OF_MEMORY only through glGetError, and upload() never calls that, so a failed upload ends in the same state as a successful one.

The consequence appears in drawInModel(). It calls upload() when uploaded_ is false and then goes on to glPushAttrib and the draw whatever happened. Since uploaded_ is true after a failure, later frames do not upload again either. They keep drawing from a buffer whose contents are not defined after an out-of-memory error, and what that does depends on the driver.

Take a mesh with 1,000,000 vertices and 2,000,000 triangles. At six floats per vertex the vertex data is 24,000,000 bytes, and three 32-bit indices per triangle make another 24,000,000 bytes. Suppose the vertex buffer succeeds and the index buffer does not. Today uploaded_ becomes true and glDrawElements reads its indices from the failed buffer in every frame. With the check, the first frame prints that the index buffer failed with GL_OUT_OF_MEMORY, together with both counts, and returns before any drawing state is touched.

The copy on the CPU side can fail as well. The vector is as large as the vertex buffer, and its constructor throws std::bad_alloc when the memory is not there. That exception would leave drawInModel() and travel into the frame code, which probably does not expect it. A missing translucent shell is a much smaller loss than a terminated viewer, so I catch the exception in upload() and treat it like a GL failure.

The third case is the index count. The draw call computes 3 * mesh_.triangles in 32 unsigned bits and casts the result to GLsizei. With 715,827,883 triangles the product is 2,147,483,649, which does not fit a 32-bit signed GLsizei and normally becomes negative. With 1,431,655,766 triangles the product wraps to 2, so the call would ask for two indices. I refuse any mesh above 715,827,882 triangles, the largest number whose index count fits. The test comes before the copy, so no time or memory goes into a mesh that cannot be drawn in one call.

What to do after a failure needs some thought. Leaving uploaded_ false alone would make the next frame try again, so a large mesh would be copied and refused, with a message, in every frame. Leaving it true is the present problem. A separate failed flag would need a new member in the class declaration, and the existing state is already enough: drawInModel() returns at once when mesh_.triangles is 0. So a failure stores an empty SurfaceMesh in mesh_. The message appears once per failed mesh, and the next set() supplies a new mesh and with it a new attempt.

The price is that release() followed by another draw does not retry a mesh that has failed, because the view no longer holds it. I accept that, since the caller still owns the arrays and can call set() again. The comment at the top of the file has to say so, because it currently describes a further draw after release() as always uploading again.

A failure also should not keep memory. If the vertex buffer was filled and the index buffer was not, the first one holds data that nobody will draw. The same holds for buffers left from an earlier mesh when the new one is refused. Calling release() on the failure path deletes whichever names exist and leaves uploaded_ false. drawInModel() can then test uploaded_ after upload() and return, so upload() keeps its void signature. This return stands before glPushAttrib, so there is no attribute state to restore.

glGetError has one trap. GL keeps an error until somebody asks for it, so an error raised by earlier drawing would look like a failed vertex buffer, and a good mesh would be dropped. I therefore read the pending errors before the first buffer call and print each of them as pending before the upload. Discarding them silently would hide a fault elsewhere. A side effect is that code which calls glGetError after the frame no longer finds those errors, but they have been printed by then. The loop is limited to eight rounds, because without a current context glGetError may return an error every time.

The two buffers are checked separately, each right after its binding is reset to 0. One check at the end would need fewer lines, but it could not say which buffer failed, and it would start the index upload after the vertex upload had already been refused. I do not check after glDrawElements. That would query GL in every frame, which can force the driver to wait, while the upload happens only when a mesh is new or its buffers were released. The cost on the normal path is thus a few queries per upload.

For callers whose upload succeeds, the buffers are filled with the same calls and data as before, and the draw that follows is the same. The window, the snapshot renderer and the frame benchmark all pass the result of surfaceMeshOf to set(), and none of these calls has to change. An empty surface still returns at the first line of drawInModel() and prints nothing.

A test can pin the refusal without exhausting memory. A hand-made SurfaceMesh with small arrays, 3 vertices and 715,827,883 triangles must leave the picture unchanged and leave no GL error, because it is refused before its arrays are read. Setting a valid mesh on the same SurfaceView afterwards must draw the surface. A second test can raise a GL error on purpose before the first frame and check that the surface still appears. A real GL_OUT_OF_MEMORY is hard to provoke reliably, so I would leave that path to review.

@@ -6,17 +6,48 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace {
 // Draws a borrowed triangle mesh as a translucent shell from two GL buffers. surfaceMeshOf wraps
 // the extractor's arrays without copying, set() stores that view and marks the buffers stale, and
 // the next drawInModel() uploads before drawing; later frames reuse the buffers. After release() a
-// further draw uploads again, so the arrays must still exist then.
+// further draw uploads again, so the arrays must still exist then. An upload that fails is reported
+// once on stderr and drops the mesh: nothing is drawn, also after release(), until the next set().
 const GLfloat kSurfaceRGB[3] = {0.80f, 0.72f, 0.58f};
 const GLfloat kHighlight[4] = {0.35f, 0.35f, 0.35f, 1.0f};
 constexpr GLfloat kShininess = 40.0f;
 constexpr int kFloatsPerVertex = 6;  // position, normal
+// glDrawElements takes the index count, three per triangle, as a GLsizei.
+constexpr std::uint32_t kMaxTriangles = std::numeric_limits<GLsizei>::max() / 3;
+constexpr int kMaxPendingErrors = 8;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Prints and clears the errors that earlier GL calls left behind, so that they are not taken for
+// failures of the upload. The loop is bounded because glGetError may return an error every time
+// when no context is current.
+void reportPendingErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "SurfaceView: %s (0x%04x) was pending before the upload.\n",
+                     glErrorName(error), static_cast<unsigned>(error));
+    }
+}
 }  // namespace
 
 SurfaceMesh surfaceMeshOf(const CIsoSurface<unsigned char>& surf) {
@@ -39,7 +70,28 @@
 }
 
 void SurfaceView::upload() {
-    std::vector<GLfloat> data(static_cast<std::size_t>(mesh_.vertices) * kFloatsPerVertex);
+    // Leaves uploaded_ false and the mesh empty, so that later frames neither draw from unfilled
+    // buffers nor repeat the attempt and its message.
+    const auto giveUp = [this](const char* what, const char* why) {
+        std::fprintf(stderr,
+                     "SurfaceView: %s: %s (%u vertices, %u triangles); the surface is not drawn.\n",
+                     what, why, static_cast<unsigned>(mesh_.vertices),
+                     static_cast<unsigned>(mesh_.triangles));
+        release();
+        mesh_ = SurfaceMesh();
+    };
+    if (mesh_.triangles > kMaxTriangles) {
+        giveUp("index count", "too large for one draw call");
+        return;
+    }
+    std::vector<GLfloat> data;
+    try {
+        data.resize(static_cast<std::size_t>(mesh_.vertices) * kFloatsPerVertex);
+    } catch (const std::bad_alloc&) {
+        giveUp("vertex copy", "out of memory");
+        return;
+    }
+    reportPendingErrors();
     // Interleaves the two arrays: vertex 2 reads positions[6..8] and normals[6..8] and fills
     // data[12..14] and data[15..17].
     for (std::size_t v = 0; v < mesh_.vertices; ++v)
@@ -55,17 +107,28 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(GLfloat)), data.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const GLenum vertex_error = glGetError();
+    if (vertex_error != GL_NO_ERROR) {
+        giveUp("vertex buffer", glErrorName(vertex_error));
+        return;
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(3 * static_cast<std::size_t>(mesh_.triangles) * sizeof(std::uint32_t)),
                  mesh_.indices, GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    const GLenum index_error = glGetError();
+    if (index_error != GL_NO_ERROR) {
+        giveUp("index buffer", glErrorName(index_error));
+        return;
+    }
     uploaded_ = true;
 }
 
 void SurfaceView::drawInModel() {
     if (mesh_.triangles == 0) return;
     if (!uploaded_) upload();
+    if (!uploaded_) return;  // the upload failed and has said why
     // Saves what is changed below, including blending, depth mask, culling, winding, material and
     // current colour, so that later layers find the state as it was.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT |
@@ -94,6 +157,7 @@
     // normals at 12, with 24 bytes per vertex.
     glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(0));
     glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(3 * sizeof(GLfloat)));
+    // The index count fits a GLsizei: upload() refuses a mesh with more than kMaxTriangles.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * mesh_.triangles), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(0));
     // Client array state is not covered by glPushAttrib, so it is switched off by hand, and the
